The keeper body tests check only some of his paired parts. The collider switch test looks at one glove and one leg, so a switch that leaves the other glove on, or the other leg off, still passes. The check on the order of his hands, legs and body parts also compares just two entries. Both tests should cover both parts of each pair, because each mode must fully undo the other.

In ColliderSwitches, handsOn reads keeperHands[0] and legsOn reads keeperLegs[1], and nothing looks at the other glove or the other leg. The comment above the test says that each mode must undo the other completely, yet the assertions cannot see a half-finished switch. The check on allHands has the same weakness. It compares index 0 with the first hand and index 2 with the first leg, then reads isBody at indices 3 and 5, so index 1 is never examined and index 4 is not either.

Suppose useBodyParts(false) switches off only keeperHands[0] and leaves keeperHands[1] active. Today handsOn() returns false, so the EXPECT_FALSE passes if everything else is off. With a count of active gloves, the result is 1 where 0 is expected, and the test fails. In the other direction, if useBodyParts(true) activates keeperLegs[1] but not keeperLegs[0], legsOn() returns true today, while a count gives 1 instead of 2. For the order, an allHands that holds the left-hand entry at both index 0 and index 1 passes now, but it fails once index 1 is compared with keeperHands[1].

The obvious small step is to make handsOn mean that both gloves are on, but that breaks the second half of the test. Its negation is true as soon as one glove is off, so a glove left on would still slip through. Making it mean that any glove is on fails in the same way in the first half. A count avoids the problem, because 2 means both, 0 means neither, and 1 is wrong in both modes. One generic lambda serves keeperHands and keeperLegs alike, since both are vectors of Ref<KeeperHand>. I also give each condition its own expectation, because a single joined boolean does not say which part is wrong.

For allHands, Keeper documents the order as hands, then legs, then body parts, and the total of six is already asserted. I therefore compare both entries of each group with their source vectors, at offsets 0, 2 and 4. The sizes of the three source vectors have to be asserted fatally first, because the loop indexes into them. Two per group fits the total of six and the existing indices, and the body pair is probably the upper and lower collider relays. The isBody checks stay, since they cover the flag rather than the position. The comment about the order now has to give the index where the body parts start.

The keeper's own code does not need to change: useBodyParts is documented as turning hands, legs and body parts on, or returning to the default colliders. The body colliders are still checked through enabled(), as they are now, because I do not want to assume that their objects are deactivated as well. The root capsule and kinematic expectations keep their meaning in both directions.

@@ -44,10 +44,16 @@
     EXPECT_LT(keeper->saveLowDetal.x, -0.3f);
     EXPECT_FALSE(keeperObject->transform()->find(BodyPaths::MARKERS));
     // Fatal on a wrong size because fixed indices follow. The order is part of the contract: hands
-    // first, legs from index 2, and a body part last.
+    // first, legs from index 2, and body parts from index 4.
     ASSERT_EQ(keeper->allHands.size(), 6u);
-    EXPECT_EQ(keeper->allHands[0].get(), keeper->keeperHands[0].get());
-    EXPECT_EQ(keeper->allHands[2].get(), keeper->keeperLegs[0].get());
+    ASSERT_EQ(keeper->keeperHands.size(), 2u);
+    ASSERT_EQ(keeper->keeperLegs.size(), 2u);
+    ASSERT_EQ(keeper->keeperUpDownBodyParts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(keeper->allHands[i].get(), keeper->keeperHands[i].get()) << i;
+        EXPECT_EQ(keeper->allHands[2 + i].get(), keeper->keeperLegs[i].get()) << i;
+        EXPECT_EQ(keeper->allHands[4 + i].get(), keeper->keeperUpDownBodyParts[i].get()) << i;
+    }
     EXPECT_TRUE(keeper->allHands[5]->isBody);
     EXPECT_FALSE(keeper->allHands[3]->isBody);
 }
@@ -56,16 +62,26 @@
 // root capsule on a dynamic one. Both directions are checked because each must undo the other
 // completely.
 TEST_F(KeeperBody, ColliderSwitches) {
-    auto handsOn = [&] { return keeper->keeperHands[0]->gameObject()->activeSelf(); };
-    auto legsOn = [&] { return keeper->keeperLegs[1]->gameObject()->activeSelf(); };
+    // A count, not a yes or no: one of a pair left behind is wrong in both modes.
+    auto countOn = [](const auto& parts) {
+        int on = 0;
+        for (const auto& part : parts) {
+            if (part->gameObject()->activeSelf()) ++on;
+        }
+        return on;
+    };
     keeper->useBodyParts(true);
-    EXPECT_TRUE(handsOn() && legsOn() && keeper->upBodyCollider->enabled() &&
-                keeper->downBodyCollider->enabled());
+    EXPECT_EQ(countOn(keeper->keeperHands), 2);
+    EXPECT_EQ(countOn(keeper->keeperLegs), 2);
+    EXPECT_TRUE(keeper->upBodyCollider->enabled());
+    EXPECT_TRUE(keeper->downBodyCollider->enabled());
     EXPECT_FALSE(keeper->rootCollider->enabled());
     EXPECT_TRUE(keeper->rig->isKinematic());
     keeper->useBodyParts(false);
-    EXPECT_FALSE(handsOn() || legsOn() || keeper->upBodyCollider->enabled() ||
-                 keeper->downBodyCollider->enabled());
+    EXPECT_EQ(countOn(keeper->keeperHands), 0);
+    EXPECT_EQ(countOn(keeper->keeperLegs), 0);
+    EXPECT_FALSE(keeper->upBodyCollider->enabled());
+    EXPECT_FALSE(keeper->downBodyCollider->enabled());
     EXPECT_TRUE(keeper->rootCollider->enabled());
     EXPECT_FALSE(keeper->rig->isKinematic());
 
